The tests for `orvane-tool new` prove too little about the folder it is given. The refusal test only looks for a missing `SIN` folder, so an overwritten note or a stray file elsewhere would go unnoticed. Running the command again on a campaign that the author has since edited isn't tested, though that is where a mistake destroys work. A folder holding only an empty subfolder and an existing empty folder are untested too. Please cover these cases: a refusal must leave everything as it was, and an empty folder must get a campaign that lints clean.

The comment at the top of these tests makes two promises about `orvane-tool new`: the campaign it writes lints clean and plays to its end, and the tool never writes into a folder that holds something. The first promise has a long test behind it. The second has one short test, and its checks are weaker than the sentence they stand for.

The test `RefusesAFolderThatHoldsSomething` creates the campaign folder, puts `notes.txt` with the text `mine` in it, and runs the tool. It then checks for exit status 1, for the words "not an empty folder" in the output, and for the absence of `SIN` under `data_`. The last check is the only one that looks at the disk, and it looks at a single name.

That leaves real mistakes undetected. Suppose the tool truncated `notes.txt` and then refused. The status would be 1, the message would be there, `SIN` would be missing, and the test would pass although the user's file is gone. The same holds if the tool wrote some other file before it noticed that the folder was in use. The test needs to compare the state before the run with the state after it, rather than guess which name a faulty version would leave behind.

The absence check has another weakness: it means something only as long as a successful run really creates `SIN`. The present lines at the start of the playing test check the exit status and the lint output, but not that folder. If the tool ever used a different name, the refusal check would go on passing and prove nothing. I therefore want the successful case to assert that `SIN` exists, so that the two checks support each other.

For the comparison I add `contentsOf`, which walks a folder recursively and returns a map from relative path to text. A folder is entered with a slash after its name and an empty text. Without that entry, an empty folder created by a refused run would not appear in the map at all. The slash also keeps a folder apart from a file of the same name.

I could compare the two maps directly with `EXPECT_EQ`, but on a failure the test framework would print file texts, and for a complete campaign that is probably a lot of unreadable output. `differences` therefore returns one line per affected path and leaves the text out. An empty string means that nothing changed, so the check is still a plain comparison and its failure message names the files to look at.

Here is the existing case with its values. `ScratchFolder` creates a `save` folder beside the campaign, so the map taken before the run holds `campaign/`, `campaign/notes.txt` with the text `mine`, and `save/`. If a faulty tool emptied the note and then refused, the present checks would all pass. Under the new lines, `differences` would return "changed or gone: campaign/notes.txt" followed by a newline, and the test would fail. With a correct refusal it returns an empty string.

I take the comparison over `root_` and not just over `data_`. It costs nothing extra, because the campaign folder lies inside `root_`, and it also catches a file written beside the campaign. The refusal tests run neither the game nor a replay, so nothing else has a reason to change `root_` between the two readings.

The most valuable new case is a second run on a campaign that already exists, because that is how an author would lose work. There is a trap in it: a second run probably produces the same bytes as the first, so an overwrite could leave the folder looking unchanged. I avoid that by appending the word `edited` to every regular file before the second run. Any file that is written afresh then loses that word, and the comparison reports its path.

The second new refusal case is a campaign folder that holds nothing but an empty subfolder, here `drafts`. A check that only counted files would see zero and accept the folder. The promise speaks of a folder that holds something, and a subfolder is something, so I expect the same status, the same message and no differences. In this case the map before the run is just `campaign/`, `campaign/drafts/` and `save/`.

The opposite boundary matters as well. The message says "not an empty folder", which implies that an existing empty folder is acceptable, and creating the folder first is a natural thing for a user to do. The playing test passes a `data_` path that no line before the run creates, so it probably covers only a folder that does not exist yet. I add a case that creates `data_` first and expects status 0, a `SIN` folder and a clean lint. That the tool accepts such a folder is inferred from its message, so it is the one expectation I would confirm against the tool itself.

These cases repeat a few steps, so I put them in the fixture. `runNew` runs the command on `data_` and returns the `ToolRun`, which leaves `ASSERT_EQ` in the test body; an assertion inside a helper would only return from the helper and let the test carry on after a failed start. `expectLintsClean` takes over the two lint checks as they stand, including the comparison with the whole line "0 errors, 0 warnings". `expectRefusedUntouched` holds the status check, the message check and the comparison. Each test calls it at most once, so the test name in a failure report still says which folder was involved.

The helper that reads a file's text for the map can also read the game's `stderr.txt` in the playing test, where the same iterator expression is currently written out. I use it there so that there is one way to read a whole file. It opens files in binary mode, which suits the comparison because line ends count as well, and an empty or missing `stderr.txt` gives an empty string just as it does now.

Nothing in the tool changes, and no present check is dropped. The status and message checks move into the fixture, and the check for a missing `SIN` stays in its test. The only new header is `<map>`; the filesystem calls rely on the same `<filesystem>` header that the support headers already bring in. The comment at the top should mention the author's own campaign and the empty folder, since those are now part of what the tests hold the tool to.

@@ -1,5 +1,6 @@
 // orvane-tool new: the campaign it writes lints clean and plays from the title to its end, and
-// it never writes into a folder that holds something.
+// it never writes into a folder that holds something, be it a campaign from an earlier run. An
+// empty folder is filled like a new one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -44,6 +46,42 @@
   return run;
 }
 
+std::string readText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below a folder, by relative path. A file stands with its text; a folder stands with a
+// slash after its name and no text, so that an empty one counts too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = readText(entry.path());
+    }
+  }
+  return contents;
+}
+
+// One line for each path that differs, empty when none does. The texts are left out, since a
+// campaign's files would swamp the failure message.
+std::string differences(const FolderContents& before, const FolderContents& after) {
+  std::string out;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != text) out += "changed or gone: " + name + "\n";
+  }
+  for (const auto& [name, text] : after) {
+    if (before.count(name) == 0) out += "added: " + name + "\n";
+  }
+  return out;
+}
+
 constexpr int kTitle = 1;
 constexpr int kStory = 2;
 constexpr int kBattle = 3;
@@ -67,6 +105,24 @@
   std::string stateAt(const std::string& name) { return "state " + (root_ / (name + ".json")).string() + "\n"; }
   json state(const std::string& name) { return testing::readStateFile(root_ / (name + ".json")); }
 
+  ToolRun runNew() { return runTool("new '" + data_.string() + "'"); }
+
+  void expectLintsClean() {
+    const ToolRun lint = runTool("lint '" + data_.string() + "'");
+    EXPECT_EQ(lint.status, 0) << lint.out;
+    // The whole line is compared, so a single warning fails the test, whatever the exit status says.
+    EXPECT_EQ(lint.out, "0 errors, 0 warnings\n");
+  }
+
+  // The comparison covers root_, so a file written beside the campaign folder is found as well.
+  void expectRefusedUntouched() {
+    const FolderContents before = contentsOf(root_);
+    const ToolRun run = runNew();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("not an empty folder"), std::string::npos) << run.out;
+    EXPECT_EQ(differences(before, contentsOf(root_)), "");
+  }
+
   // Members are initialised in the order they are declared, so the folder must come before the two
   // paths derived from it. The replay, the save folder and the snapshots lie beside the campaign
   // folder, not in it, so lint and the game see only what the tool wrote there.
@@ -76,12 +132,10 @@
 };
 
 TEST_F(NewCampaign, LintsCleanAndPlaysToItsEnd) {
-  const ToolRun made = runTool("new '" + data_.string() + "'");
+  const ToolRun made = runNew();
   ASSERT_EQ(made.status, 0) << made.out;
-  const ToolRun lint = runTool("lint '" + data_.string() + "'");
-  EXPECT_EQ(lint.status, 0) << lint.out;
-  // The whole line is compared, so a single warning fails the test, whatever the exit status says.
-  EXPECT_EQ(lint.out, "0 errors, 0 warnings\n");
+  EXPECT_TRUE(fs::exists(data_ / "SIN")) << "the folder that a refusal must not leave behind";
+  expectLintsClean();
 
   // The replay is put together in full before the game starts, so no step can react to what the
   // game shows. The clicks and waits must follow the campaign's pages one for one: a page added to
@@ -102,8 +156,7 @@
   // The snapshots checked below exist only if the replay ran through, so a failed run ends the
   // test here.
   ASSERT_EQ(testing::runGameReplay(root_ / "replay.txt", replay, data_, root_ / "save", root_ / "stderr.txt"), 0);
-  std::ifstream errors(root_ / "stderr.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(errors), {}), "") << "the new campaign gives no warnings";
+  EXPECT_EQ(readText(root_ / "stderr.txt"), "") << "the new campaign gives no warnings";
 
   const json story = state("story");
   EXPECT_EQ(story["state"], kStory);
@@ -133,12 +186,32 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // tool looks at the folder.
   std::ofstream(data_ / "notes.txt") << "mine";
-  const ToolRun run = runTool("new '" + data_.string() + "'");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("not an empty folder"), std::string::npos) << run.out;
-  // The message alone would not show that the refusal came before the first write; the missing
-  // script folder does.
+  expectRefusedUntouched();
   EXPECT_FALSE(fs::exists(data_ / "SIN")) << "nothing written";
+}
+
+TEST_F(NewCampaign, RefusesAFolderThatHoldsOnlyAnEmptyFolder) {
+  fs::create_directories(data_ / "drafts");
+  expectRefusedUntouched();
+}
+
+TEST_F(NewCampaign, RefusesACampaignFromAnEarlierRun) {
+  const ToolRun made = runNew();
+  ASSERT_EQ(made.status, 0) << made.out;
+  // A second run could write the same bytes again and pass unseen, so every file is edited first,
+  // as its author would do.
+  for (const auto& entry : fs::recursive_directory_iterator(data_)) {
+    if (entry.is_regular_file()) std::ofstream(entry.path(), std::ios::app) << "edited";
+  }
+  expectRefusedUntouched();
+}
+
+TEST_F(NewCampaign, FillsAnEmptyFolder) {
+  fs::create_directories(data_);
+  const ToolRun made = runNew();
+  ASSERT_EQ(made.status, 0) << made.out;
+  EXPECT_TRUE(fs::exists(data_ / "SIN"));
+  expectLintsClean();
 }
 
 }  // namespace
